When a save or settings file is a symbolic link to a regular file elsewhere, such as one in a synced folder, the first write replaces the link with an ordinary file. The linked file then silently stops receiving new contents. Writing should update the linked file and leave the link in place, with the backup still beside the link and holding the old contents. A copy set aside while the file stays in place must keep its bytes after later writes. Removing the file should also clear a temporary left beside the linked file. If the linked file's folder is not writable, the write should fail. Dangling links and ordinary files behave as they do now.

WriteReplacing builds its temporary name from `file`, fills that temporary, and finishes with `RenameOver(tmp, file)`. The rename system call acts on the directory entry and does not follow a symbolic link in the last component of the destination. If `file` is a link, the link itself is therefore replaced by a regular file. Nothing fails, so the player only finds out when the file at the other end turns out to be stale.

Take `saves/save.json` as a link to `/sync/save.json`, which holds `ok one`, and a write of `ok two` with a backup. Today `saves/save.json` becomes a regular file holding `ok two`, while `/sync/save.json` still holds `ok one`. On Linux, `link` does not follow the link either, so the backup becomes a second symbolic link to `/sync/save.json`. That backup reads correctly only because the linked file is no longer written.

I want to resolve the link once at the start of WriteReplacing and aim the final rename at the result. Opening the link and writing through it would also preserve it, but a crash could then leave half of the new contents, which is what the temporary and the rename exist to prevent. The temporary has to move next to the linked file as well, because rename cannot cross file systems. In the example, the temporary is `/sync/save.json.tmp`, the rename lands on `/sync/save.json`, and `saves/save.json` remains a link through which `ok two` is read.

The backup stays at `BackupPath(file)`, beside the link, because callers derive the backup's location from the path they hold. Its source must change, though. If the backup remained a symbolic link to `/sync/save.json`, it would show `ok two` right after the write, and the old generation would be lost. Hard-linking the resolved file keeps `ok one`. When the two folders are on different file systems, `link` fails with EXDEV, and the existing copy branch handles that because it runs for any error but ENOENT. Its comment has to mention this second reason.

SetAside with `keep` has the same trap. It links `file` and relies on later writes replacing the file by rename. For a symbolic link, the name set aside would be another link to the same target, and once writes go through to that target it would show the new bytes. The save file code calls it with the reason `replaced`, so this matters outside damage recovery too. Resolving the link there gives the old contents their own name, again with a copy as the fallback.

The helper, `LinkTarget`, returns its argument unchanged unless it is a symbolic link that leads to a regular file. Ordinary files therefore keep the temporary name and the error texts they have today. A dangling link is still replaced by a regular file, and so is a link to a folder, since neither leads to a file worth preserving. `canonical` follows a whole chain of links, and if it fails the helper falls back to the given path.

Two folders can now be involved, so the linked file's folder is synced after the rename, and the link's own folder is synced too when the paths differ. Remove still deletes the link and not the file behind it, but it should also delete a temporary that an interrupted write left beside the linked file. For an ordinary file that name comes up twice, and the second `unlink` gives ENOENT, which is already ignored. One visible consequence is that a link into a folder where no file can be created now makes the write throw, whereas today the link is quietly replaced. I think an error is right there, because the linked file cannot be updated.

A test should link to a file in another folder, write twice, and check that the link survives, that the linked file has the newest bytes, and that the backup is a regular file with the previous ones. Another should set a linked file aside with `keep`, write again, and expect the old bytes under the name set aside. A third should pin down that a write to a dangling link still produces a regular file.

@@ -4,7 +4,8 @@
  * old file to the backup name, and then renames the neighbour into place. Loading runs the
  * caller's parser on the file, and on the backup if the file is missing or rejected, setting
  * damaged files aside under a stamped name. No state is held between calls; what one call leaves
- * for the next is the set of names in the folder.
+ * for the next is the set of names in the folder. A symbolic link to a regular file is written
+ * through: the temporary then sits beside the linked file, and the backup stays beside the link.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -95,6 +96,18 @@
 bool IsRegular(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path that a write to `file` has to replace. For a symbolic link to a regular file this is
+// the file at the end of the chain of links, because a rename over the link would destroy the link
+// and leave the linked file with its old contents. Anything else, a dangling link included, comes
+// back as given.
+std::filesystem::path LinkTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec) || !IsRegular(file)) return file;
+    auto target = std::filesystem::canonical(file, ec);
+    if (ec) return file;
+    return target;
 }
 
 std::string Stamp() {
@@ -172,7 +185,9 @@
 }
 
 void AtomicFile::WriteReplacing(const std::filesystem::path& file, std::string_view bytes, bool keepBackup) {
-    const auto tmp = WithSuffix(file, ".tmp");
+    const auto target = LinkTarget(file);
+    // Beside the target rather than the link, since a rename cannot cross file systems.
+    const auto tmp = WithSuffix(target, ".tmp");
     // The new contents are finished first. If the disk is full, this throws before the current
     // file or its backup has been touched.
     WriteSynced(tmp, bytes);
@@ -186,10 +201,12 @@
         // link refuses an existing target, which is why a leftover from an interrupted write is
         // removed first. Going through a temporary name lets the rename swap the backup in one
         // step, so the previous backup stays until then.
-        if (::link(file.c_str(), backupTmp.c_str()) == 0) {
+        // The target is linked, not a symbolic link to it, which would show the new contents after
+        // the final rename.
+        if (::link(target.c_str(), backupTmp.c_str()) == 0) {
             RenameOver(backupTmp, backup);
         } else if (errno != ENOENT) {
-            // No hard links on this file system: copy instead.
+            // No hard links on this file system, or the target is on another one: copy instead.
             auto old = Read(file);
             // An old file that cannot be read leaves the previous backup as it is, and the write
             // goes on.
@@ -201,9 +218,11 @@
     }
     // The switch happens here: opening the name before this gives the old contents, afterwards the
     // new ones.
-    RenameOver(tmp, file);
+    RenameOver(tmp, target);
     // The rename is a change to the folder, so the folder is synced as well as the file.
-    SyncDirectory(file.parent_path());
+    SyncDirectory(target.parent_path());
+    // The backup was renamed in the link's own folder, which may be a different one.
+    if (target != file) SyncDirectory(file.parent_path());
 }
 
 // The parser may run twice in one call, first on the file's bytes and then on the backup's, so a
@@ -285,7 +304,9 @@
     if (keep) {
         // Both names now share the same contents. Write replaces a file by rename, not by changing
         // it in place, so the name set aside keeps the old bytes.
-        if (::link(file.c_str(), target.c_str()) == 0) return target;
+        // A symbolic link is resolved first: a second link to the same file would show whatever
+        // the next write puts there.
+        if (::link(LinkTarget(file).c_str(), target.c_str()) == 0) return target;
         auto copy = Read(file);
         try {
             // Read's default limit applies, so a file above MaxBytes ends up as nullopt here and
@@ -308,7 +329,11 @@
 void AtomicFile::Remove(const std::filesystem::path& file) {
     // The backup goes first: a file left without its backup is a whole old save, while a
     // backup left without its file would be loaded in its place.
-    for (const auto& p : {WithSuffix(file, ".tmp"), WithSuffix(file, ".bak.tmp"), BackupPath(file), file}) {
+    // If `file` is a symbolic link, the link is removed and the linked file stays, but a temporary
+    // left beside the linked file goes too. Otherwise the first two names are the same, and the
+    // second removal finds nothing.
+    for (const auto& p : {WithSuffix(file, ".tmp"), WithSuffix(LinkTarget(file), ".tmp"),
+                          WithSuffix(file, ".bak.tmp"), BackupPath(file), file}) {
         if (::unlink(p.c_str()) != 0 && errno != ENOENT) Log::Error("Could not delete {}: {}", p.string(), Errno());
     }
     // Makes the removals themselves last through a crash.
